The render command accepts a second TEXT without complaint when it follows "--", and silently discards the TEXT given earlier. The user then gets a picture of something other than what they typed. It should refuse this with the usual one-TEXT usage error.

The rule that render takes one TEXT is enforced only in the branch for a plain argument, where `else if (text)` throws before `text = a` can run. The branch for "--" assigns to `text` unconditionally. If a TEXT has already been read, that assignment overwrites it, and the loop carries on as though nothing were wrong. The result also depends on order: a plain argument that comes after "--" and its TEXT is refused, while the same two texts the other way round are accepted.

Take the arguments `Hello -- -5`. Under the present lines `text` is first "Hello" and then "-5", so the command renders "-5" and never mentions "Hello". With `Hello --`, nothing follows the marker, so `text` becomes an empty string and the greeting is lost entirely; the later `!text` check does not help, because the optional does hold a value. Under the new lines both inputs throw `UsageError` with "render takes one TEXT; quote a text with blanks", the message that `Hello World` as two arguments already gives.

I could copy the `if (text)` test into the "--" branch, but two copies of the rule and its message could drift apart again. I prefer a small helper, `takeText`, that both branches call, so that storing a TEXT and refusing a second one happen in one place. I considered letting a trailing "--" pass harmlessly after a TEXT. However, in this command a "--" with nothing after it stands for an empty TEXT, so it counts as a second one, and an error is more consistent than a special case.

A single TEXT behaves as before: `-- -5` still gives "-5", and "--" alone still gives an empty TEXT. The unknown-option check still comes before a plain argument is taken, so its error keeps precedence. Tests should pin down the refusal for `Hello -- -5`, `Hello --` and a repeated `-- a -- b`, and also confirm that `-- -5` alone is accepted.

@@ -47,6 +47,15 @@
     return buffer;
 }
 
+// Stores render's one TEXT. A second one is a usage error whether it is given
+// plainly or after "--", so that no TEXT silently replaces an earlier one.
+void takeText(std::optional<std::string>& text, const std::string& value)
+{
+    if (text)
+        throw UsageError("render takes one TEXT; quote a text with blanks");
+    text = value;
+}
+
 // A font that could not be read renders as blank text; say so rather than
 // print an empty picture without a word.
 void checkFont(const std::string& fontsDir, std::int32_t font, std::ostream& err)
@@ -83,13 +92,11 @@
         else if (a == "--ascii")
             ascii = true;
         else if (a == "--")
-            text = args.more() ? args.next() : std::string();
+            takeText(text, args.more() ? args.next() : std::string());
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option \"" + a + "\" for render");
-        else if (text)
-            throw UsageError("render takes one TEXT; quote a text with blanks");
         else
-            text = a;
+            takeText(text, a);
     }
     if (!text)
         throw UsageError("render needs a TEXT");
